When a check fails in the test of truncated and lying spatial values, the trace gives only the byte length of the value. The values with a falsified count all have the same length, so the failure does not identify the culprit. The trace should name each bad value by its cut or by the falsified count.

The test collects damaged copies of `good` in `bad` and runs checks on each of them in one loop. The only context a failing check gets is `SCOPED_TRACE(data.size())`. That is enough for the truncated copies, because each has its own length. It is not enough for the copies from `with_i8`, which overwrites eight bytes in place and returns a string exactly as long as `good`. Since every check sits in the same loop body, the line number of the failure does not tell these values apart either.

For example, `good` is 156 bytes long: the 32-byte box, the 8-byte part count, a part of five points and a part of one point. `with_i8(32, 3)` and `with_i8(32, -1)` damage the part count in two different ways, one too large and one negative, yet both are traced as `156` today. With the description they are traced as `count at byte 32 set to 3` and `count at byte 32 set to -1`. A copy of 49 bytes is traced as `cut to 49 bytes` instead of `49`.

I build the description where the damage is done, because the offset and the falsified number are known there. Printing the index into `bad` would be shorter, but the reader would have to count through the loops that fill it, and the index would shift whenever a length is added. Dumping the bytes would leave the reader to find the changed count. If `with_i8` returns the description together with the data, the code that passes its result to `bad.push_back` can stay as it is.

The set of bad values and the checks on them must not change, so inside the loop `data` remains a reference to the same bytes, and `GeoCell` still copies them into a block of exactly that length, or of one byte for the empty copy. The trace no longer prints the length of a value with a falsified count, but that is always the length of `good`, so nothing useful is lost. No new check is needed, since only the text of a failure differs.

@@ -270,12 +270,19 @@
 // the data (the sanitizer build fails on a read past it) and raises 71.
 TEST_F(SpatialValue, TruncatedAndLyingValuesAreNeverReadPastTheirData) {
     std::string good = shape_bytes({square(0, 0, 4), {{1, 1}}});
-    std::vector<std::string> bad;
-    for (size_t n : {0ul, 8ul, 31ul, 32ul, 39ul, 40ul, 49ul, 50ul, good.size() - 1}) bad.push_back(good.substr(0, n));
+    // The values with a lying count are all as long as good, so the length does not tell them
+    // apart: each value carries a description for the trace of a failure.
+    struct Bad {
+        std::string what;
+        std::string data;
+    };
+    std::vector<Bad> bad;
+    for (size_t n : {0ul, 8ul, 31ul, 32ul, 39ul, 40ul, 49ul, 50ul, good.size() - 1})
+        bad.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
     auto with_i8 = [&](size_t off, int64_t v) {
         std::string s = good;
         memcpy(&s[off], &v, 8);
-        return s;
+        return Bad{"count at byte " + std::to_string(off) + " set to " + std::to_string(v), s};
     };
     // A part is its head and then its points; the closed square has five, so the second part
     // begins after them.
@@ -290,9 +297,10 @@
     }
     GeoCell probe_polygon(shape_bytes({square(-1, -1, 10)}));
     OMVar point = cell_point(1, 1), box = cell_box(-1, -1, 9, 9);
-    for (const std::string& data : bad) {
+    for (const Bad& c : bad) {
+        const std::string& data = c.data;
         GeoCell g(data);
-        SCOPED_TRACE(data.size());
+        SCOPED_TRACE(c.what);
         // the shape readers refuse the value
         EXPECT_EQ(raised([&] { op_truth("DISJOINT", TYPE_POLYGON, g.cell, TYPE_POLYGON, probe_polygon.cell); }),
                   ERR_DATA_FORMAT);
